When load has to make a new export, it first deletes the cached one. If xcodebuild then fails or is stopped, the project has no cached texts left, even when the old export was still good for the next call. An export whose documents can't be read is also recorded as good, so later calls fail on it again until it ages out.

Keep the last finished export until its replacement is complete and readable, and bring it back when the replacement fails or the process dies midway. The failure must still reach the caller.

At present load decides whether the cached export can be used and, if it can't, calls fs::remove_all on the folder, creates it again and runs exportLocalizations into it. From the moment of that remove_all the project has no export until xcodebuild finishes. If the run throws, because the tool fails or a stop request ends it, the exception leaves load and the folder stays empty or half filled.

That matters because load doesn't only export when the old export is bad. It also does so when refresh is true or when a wanted language is missing. In both cases the old export may be young and made from the same sources, so it would still serve the next call that asks for less.

Take a folder that holds fr.xcloc, is five minutes old and has a source.sha256 equal to the current fingerprint. A call arrives whose wanted list is fr and ja. complete is false, so today the folder is removed and the export starts. If it throws, the next call that wants only fr finds no source.sha256 in the folder and has to run xcodebuild again, and it fails too if the tool is still failing. With the old export put back, that second call sees young, complete and an equal fingerprint, and reads the tables without starting the tool.

There is a second weakness a few lines further on. load writes source.sha256 right after the export and only then calls fromExport. An unreadable document ends the read in XLIFF::readExport, so fromExport throws, but by then the fingerprint is on disk. For a new export with a malformed fr document, the next call without refresh finds the package name present, the folder young and the fingerprint equal, so it reads the same broken document and throws again. This goes on until the age passes cacheLifetime, which is 900 seconds, or the sources change.

Both problems come from the same cause: the folder is treated as replaced before the replacement has proved usable. So I want one small object that owns the replacement. Its constructor moves the finished export to a folder beside it, its finish records the fingerprint and drops the old export, and its destructor puts the old export back unless finish was reached. Every way out of load through an exception after the object is made then goes through the same cleanup, whether it comes from createPrivateFolders, the runner, the read or the write of the fingerprint.

The obvious alternative is to export into a temporary folder and rename it over the cache at the end. I prefer to move the old export away, because the destination passed to exportLocalizations then stays the folder that cacheFolder names. That path becomes an argument of xcodebuild, and tests that start a fake tool probably look at it. Moving the old export gives the same protection without changing what the tool is told.

Another option is to catch the failure and return the old export as the result. I reject that: a caller that asks for refresh or for a further language would get an answer that doesn't hold what it asked for, without knowing it. The exception therefore passes through unchanged, and only the state of the cache afterwards differs.

The old export goes to the same path with ".previous" appended, so it has the same parent folder and the move is a plain rename on one file system. The rename changes entries in the parent, not in the export's folder, so the modification time that isYoung reads should survive the trip. An export put back after a failure is therefore as old as it really is, and a failed refresh can't make it look new.

Only a finished export is worth keeping. source.sha256 is written last, so its presence is the mark for that, and a folder without it is cleared as before. If the rename itself fails, the constructor falls back to clearing the folder, as load does today. I think that is better than refusing to export, since a leftover folder that can't be removed would otherwise block the project for good.

A destructor doesn't help when the process is killed. In that case the old export stays under ".previous" and the main folder is partial. load therefore has to look for that state before it calls presentLanguages and isYoung. If the main folder has a fingerprint, the new export was finished and the kept one is merely a leftover, so it is deleted. If not, the partial folder is removed and the kept export moves back. The usual checks of age, languages and fingerprint then decide whether it can be used.

None of this needs locking of its own. The header says that load is only called with the project's lock held, and the path of the folder is derived from the app and the project, so two processes can't replace the same export at once. The replacement object is a local of load, so it has already put things back before openLocked releases the lock.

The order at the end of load becomes export, fromExport, finish. fromExport copies what it needs into its own tables, so finish can touch the folder afterwards. The fingerprint is still the one taken before the export, so a source edited during the run still leads to a new export on the next load. The comment there says that an unreadable source throws before the cached export is touched. Since the recovery may already have moved it by then, that wording has to become more exact.

One case needs a check outside this function. writeTranslations puts its texts into the documents of the export before importing them, so an export that comes back after a later failure may hold those edited documents. An import normally changes the project's catalogs and with them the fingerprint, so such an export probably fails the comparison and is made again. I would confirm that the fingerprint covers the catalogs.

Tests should pin down four things with a fake tool. After a successful load, a refresh that fails must throw, and a following load without refresh must succeed without another run. A tool that writes a malformed document must make load throw and leave no source.sha256 when there was no earlier export. A folder left under ".previous" beside a partial one must be taken back, and beside a finished one it must disappear. After any successful load no ".previous" folder should remain.

@@ -4,6 +4,10 @@
  * again, and fromExport turns its packages into tables per language, which the lookups then read.
  * load takes no lock itself; openLocked holds the project's lock around it. The finished object is
  * handed out as const.
+ *
+ * A new export replaces the cached one only once it is complete and has been read. Until then the
+ * last finished export waits in a folder beside the cache folder. It is moved back when the new
+ * export fails or is stopped, or by the next load when the process ended in between.
  */
 #include "apptext/ProjectStrings.h"
 
@@ -22,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace lumo {
 
@@ -32,6 +38,15 @@
 
 // An export this much older is made again, even from the same sources.
 constexpr double cacheLifetime = 900;
+
+// The file in an export's folder with the fingerprint of the sources it was made from. It is
+// written last, so a folder that has it holds a finished export.
+constexpr const char* fingerprintFile = "/source.sha256";
+constexpr std::size_t fingerprintLimit = 4096;
+
+// Added to the cache folder's path, this names the folder where the last finished export waits
+// while a new one is made.
+constexpr const char* previousSuffix = ".previous";
 
 std::vector<std::string> wantedLanguages(const std::string& projectPath, const std::vector<std::string>& extra) {
     std::set<std::string> wanted;
@@ -74,6 +89,82 @@
     const auto age = std::chrono::duration<double>(fs::file_time_type::clock::now() - made).count();
     return age <= cacheLifetime;
 }
+
+// None when the folder is missing or its export was never finished.
+std::optional<std::string> recordedFingerprint(const std::string& folder) {
+    return readFileText(folder + fingerprintFile, fingerprintLimit);
+}
+
+// Clears the folder and moves the kept export back into its place. The move leaves the export's
+// own modification time alone, so it is as old afterwards as it was before. When the move fails,
+// the kept export stays where it is and the next load tries again.
+void putBack(const std::string& previous, const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::rename(previous, folder, ignored);
+}
+
+// Settles what a process left behind that ended in the middle of a replacement. Does nothing when
+// no export waits beside the folder.
+void recoverReplacement(const std::string& folder) {
+    const std::string previous = folder + previousSuffix;
+    std::error_code error;
+    if (!fs::is_directory(previous, error)) return;
+    if (recordedFingerprint(folder)) {
+        // The new export was finished, and only the removal of the old one is missing.
+        fs::remove_all(previous, error);
+        return;
+    }
+    putBack(previous, folder);
+}
+
+// The replacement of the export in a folder by a new one. Making it moves a finished export aside
+// and leaves the folder's path free for the new one. Unless finish is reached, the destructor
+// clears away what the new export left and moves the old one back. Needs the project's lock.
+class ExportReplacement {
+public:
+    explicit ExportReplacement(const std::string& folder)
+        : folder_(folder), previous_(folder + previousSuffix) {
+        std::error_code error;
+        // An export that was never finished couldn't be used again, so it isn't kept.
+        if (recordedFingerprint(folder_)) {
+            fs::remove_all(previous_, error);
+            fs::rename(folder_, previous_, error);
+            kept_ = !error;
+        }
+        // Clears out an unfinished export, or one that couldn't be moved. fromExport would
+        // otherwise read its packages along with the new ones.
+        fs::remove_all(folder_, error);
+    }
+
+    ~ExportReplacement() {
+        if (finished_) return;
+        if (kept_) {
+            putBack(previous_, folder_);
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    ExportReplacement(const ExportReplacement&) = delete;
+    ExportReplacement& operator=(const ExportReplacement&) = delete;
+
+    // Records the new export as finished, then drops the old one. When the fingerprint can't be
+    // written, this throws and the destructor brings the old export back.
+    void finish(const std::string& fingerprint) {
+        writeFileAtomically(folder_ + fingerprintFile, fingerprint);
+        finished_ = true;
+        std::error_code ignored;
+        fs::remove_all(previous_, ignored);
+    }
+
+private:
+    std::string folder_;
+    std::string previous_;
+    bool kept_ = false; // a finished export waits in previous_
+    bool finished_ = false;
+};
 
 bool translatableUnit(const XLIFF::Unit& unit) {
     return unit.translatable && StringCatalog::isTranslatableText(unit.source);
@@ -103,26 +194,29 @@
         throw LumoError::notFound("No Xcode project at " + path + ". Choose the project again (.xcodeproj).");
     const std::string folder = cacheFolder(appID, projectPath);
     const auto wanted = wantedLanguages(projectPath, extra);
+    // Before anything looks at the folder, so an export that comes back is judged like any other.
+    recoverReplacement(folder);
     const auto present = presentLanguages(folder);
     const bool young = isYoung(folder);
     // Taken before the export: a source edited while the export runs leaves the older fingerprint
     // behind, and the next load exports again. If a source can't be read, this throws before the
-    // cached export is touched.
+    // cached export is moved aside for a new one.
     const std::string fingerprint = ProjectFinder::sourceFingerprint(projectPath);
     const bool complete = std::all_of(wanted.begin(), wanted.end(),
                                       [&](const std::string& language) { return present.contains(language); });
-    if (!refresh && young && complete && readFileText(folder + "/source.sha256", 4096) == fingerprint)
+    if (!refresh && young && complete && recordedFingerprint(folder) == fingerprint)
         return fromExport(projectPath, appID, folder);
 
-    std::error_code ignored;
-    // Clears out packages of languages no longer wanted, which fromExport would otherwise read
-    // along with the new ones.
-    fs::remove_all(folder, ignored);
+    // Whatever throws from here on, the last finished export is back in the folder before the
+    // caller sees the error.
+    ExportReplacement replacement(folder);
     createPrivateFolders(folder);
     LocalizationRunner::shared()->exportLocalizations(projectPath, wanted, folder, stop);
-    // Written after the export, so an export that throws doesn't get its fingerprint recorded.
-    writeFileAtomically(folder + "/source.sha256", fingerprint);
-    return fromExport(projectPath, appID, folder);
+    // Read before the fingerprint is recorded, so an export with an unreadable document isn't
+    // taken for a good one by the next load.
+    auto strings = fromExport(projectPath, appID, folder);
+    replacement.finish(fingerprint);
+    return strings;
 }
 
 std::shared_ptr<const ProjectStrings> ProjectStrings::openLocked(const std::string& path, const std::string& appID,
